The last call of CGallery::Uninitialize repeats its release steps by hand. The repositories, the team-content collections and the stock collection are each fetched, unset and disposed in three statements with a throwaway local. Several owned objects are each deleted and then nulled on a second line. A missed step leaves a dangling global, so please state each pattern once. Release order and behaviour must stay the same.

Uninitialize does its teardown with two small sequences written out again and again. For the repositories, the team-content list and the stock collection, it copies the global pointer into a local, calls the setter with nullptr, and passes the local's address to DisposeRecord. For SearchHistory, OnlineResources and DisplayResources, it deletes the pointer and then assigns nullptr. DeleteWorker for a CGalleryThreadBase does the same delete and null through its double pointer. Nothing is wrong in any single copy, but each depends on someone remembering every step, and the locals repositories, team and stock exist only to carry a pointer from one line to the next.

I want two helpers beside DeleteWorker, in the same style as the existing CancelAndDelete. DeleteAndClear takes a reference to a pointer, deletes the object and nulls the pointer, in that order, as the present code does. ClearAndDispose takes the record and its setter: it calls the setter with nullptr first and then disposes the record. That order matters, because the global must stop pointing at the record before its contents go away. Passing the getter's result as an argument guarantees that the pointer is read before the setter runs. Because the setter is typed as a function taking the same T*, pairing a getter with a setter for another record type does not compile.

My Content stays written out. SetMyContent clears a collection, an organization and a folder in one call, so its signature does not fit the other setters. Bending the helper around it with a lambda would cost more than the three lines it saves. I also leave the OnlineResources null check in place, because Join must not be called on a null pointer; only the delete and null inside that block use the helper. SearchHistory and DisplayResources need no check, since deleting a null pointer does nothing.

Take a gallery with a stock collection at address p. Today stock holds p, SetStockManifest(nullptr) runs, and DisposeRecord receives a slot holding p. With the helper, the parameter record holds p, the setter receives nullptr, and DisposeRecord again receives a slot holding p. If no stock collection is set, record is null, the setter still runs, and DisposeRecord returns at once for a null slot, as it does now. The order across the whole function also stays: repositories, search history, search results, online resources, team content, stock, My Content, language, display resources.

The deletes move from a member function into free templates, so the destructors of the three classes have to be public. They probably are, but the build will confirm it. No caller is affected: the main program and the test environment loop on Uninitialize until it stops returning a positive count, and that result does not change. A test should pin down that after the last call GetRepositories, GetTeamContentManifests and GetStockManifest return null, that SearchHistory, OnlineResources and DisplayResources are null, and that a second Initialize and Uninitialize round works the same way.

@@ -31,12 +31,27 @@
 
 std::atomic<int> g_iInitCount{0};
 
+// Deletes the object, if any, and leaves its pointer null.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+// Releases a record of the model state: its setter forgets it first, so that
+// the state never names a record being disposed.
+template <typename T>
+void ClearAndDispose(T* record, void (*set)(T*))
+{
+    set(nullptr);
+    CGallery::DisposeRecord(&record);
+}
+
 // Stops a worker and lets it go: the threads are deleted, the records that
 // run workers of their own go through their DeleteInstance.
 void DeleteWorker(CGalleryThreadBase** thread)
 {
-    delete *thread;
-    *thread = nullptr;
+    DeleteAndClear(*thread);
 }
 template <typename T>
 void DeleteWorker(T** record)
@@ -125,31 +140,22 @@
     CancelAndDelete(InitializeThread);
     CancelAndDelete(OldVantricaContent);
     CancelAndDelete(Watcher);
-    CGalleryRepositoryCollection* repositories = GetRepositories();
-    SetRepositories(nullptr);
-    DisposeRecord(&repositories);
-    delete SearchHistory;
-    SearchHistory = nullptr;
+    ClearAndDispose(GetRepositories(), SetRepositories);
+    DeleteAndClear(SearchHistory);
     CancelAndDelete(SearchResults);
     LastInstalledObject = nullptr;
     if (OnlineResources != nullptr) {
         // A build is not cancelled: it ends by itself, its transfers bounded.
         OnlineResources->Join();
-        delete OnlineResources;
-        OnlineResources = nullptr;
-    }
-    CGalleryManifestCollection* team = GetTeamContentManifests();
-    SetTeamContentManifests(nullptr);
-    DisposeRecord(&team);
-    CGalleryManifest* stock = GetStockManifest();
-    SetStockManifest(nullptr);
-    DisposeRecord(&stock);
+        DeleteAndClear(OnlineResources);
+    }
+    ClearAndDispose(GetTeamContentManifests(), SetTeamContentManifests);
+    ClearAndDispose(GetStockManifest(), SetStockManifest);
     CGalleryManifest* myContent = GetMyContentManifest();
     SetMyContent(nullptr, nullptr, nullptr);
     DisposeRecord(&myContent);
     ClearCurrentLanguage();
-    delete DisplayResources;
-    DisplayResources = nullptr;
+    DeleteAndClear(DisplayResources);
     return 0;
 }
 
